The netpbm interoperability tests of pixkit-demo prove less than they claim. For images made directly by ppmpat and pgmramp, they only look at what pamfile says about the output headers, so a demo that wrote wrong samples would still pass. No colour image with a maximum value other than 255 is tried at all. The tests should check that grey ramps, plain text input included, come through the 4:2:0 round trip sample for sample. They should also check that colour images with maximum values 31 and 1023 are scaled as pnmdepth does, and that netpbm reads the resulting samples back unchanged.

The first test runs the demo on three images made by netpbm and then asks pamfile to describe roundtrip-420.ppm and luma-marked.pgm. The assertions look for "PPM raw" or "PGM raw" and for a geometry such as "64 by 48  maxval 255". All of that describes the header. If the demo misread its input and wrote 9216 wrong bytes after a correct header, these assertions would still hold.

The deep PNG test is stronger, because it compares every output byte with a reference made by pnmdepth. However, its comparison sits inline at the end of the loop body and assumes a raw one-byte grey raster. I want the same comparison in the first test, so it should move into one function that both tests call. Two copies of the loop would soon drift apart.

Grey input is the right input for an exact comparison. For R = G = B = v, the luma in pixkit.h comes out as v up to rounding, and both colour differences are about 0. Converting back adds 0.5 and truncates, which gives v again in each channel. The deep PNG test already relies on this for grey images, so the two pgmramp cases can rely on it too. The gingham image has colour that varies inside 2x2 blocks, so I make no exact claim about its round trip.

The plain case needs care. read_pnm returns every byte after the header, and for type 2 those bytes are decimal text. A sample 0 arrives as the byte 48, the character '0', followed by white space. Comparing such bytes with the output would fail even when the demo is correct. I therefore add a small function that returns the samples as integers: it copies the bytes for the raw types and parses the text for types 2 and 3.

I considered generating a second, raw ramp as the reference for the plain case. That would avoid the parsing, but the test would then compare the output with a file the demo never read. Parsing the actual input is more direct, and it takes only a stringstream and two istream iterators.

Take pgmramp -rect 31 7 -plain as an example. Today the test passes once pamfile prints "31 by 7  maxval 255", whatever the raster holds. With the new check, the input must yield 31 * 7 = 217 numbers, the output must hold 651 bytes, and bytes 3i, 3i + 1 and 3i + 2 must each equal number i. I also compare the count of parsed numbers with height times width. Otherwise a text raster that failed to parse could shrink the reference, and the failure message would point at the wrong image.

Each case now also states the PNM type it expects from netpbm: 6 for the gingham image, 5 for the raw ramp and 2 for the plain one. Asserting that type keeps the grey check from being skipped silently, and it confirms that -plain really exercises the text reader. The pamfile assertions stay as they are, because they remain the evidence that netpbm accepts the headers.

The second gap is colour input whose maximum value is not 255. Here I cannot use the grey identity, and I do not want to rebuild the 4:2:0 arithmetic inside the test. Instead, I can let the demo be its own reference. pnmdepth 255 scales the deep image, the demo runs once on the deep file and once on the scaled file, and the two rasters of each output must be equal. If the demo scales as pnmdepth does, both runs work on the same pixels. This assumes that the marks in luma-marked.pgm depend only on the image, which is probably so. I compare rasters and leave header comments out, since they might mention the input.

The two maximum values are 31, with one-byte samples, and 1023, with two-byte samples. Both are odd, which matters for rounding: v * 255 / maxval can never end in exactly one half when maxval is odd, so two programs that round to nearest cannot disagree on a tie. At 31, a sample of 12 scales to 98.7 and must become 99, where truncation would give 98. At 1023, a sample of 512 scales to 127.6 and must become 128. An even maximum such as 256 would bring in ties, and the test would then pin down a convention instead of correct scaling.

ppmpat may choose different colours on each run, so the pattern is written to a file once and both demo inputs derive from that file. Each demo run gets its own output folder, so neither can overwrite or reuse the results of the other. The size 65 by 33 stays, because it is odd in both directions and is already known to be accepted for the gingham pattern.

The same test can also show that netpbm reads samples and not just headers. Running pnmdepth 255 on an output that already has the maximum value 255 must leave the samples alone, yet the tool has to read the whole raster to write it again. So I compare the raster it returns with the demo's own. A short or misaligned raster would show up there. The return codes of read_pnm are asserted first, because two files that both failed to open would have equal, empty rasters.

The new test needs ppmpat and pnmdepth, and both are guaranteed where the PNG tools are enabled, so it goes in that block and gets a skipping counterpart beside the existing one. I also put the quoting of a file name after a tool into one function, since the new test needs it twice and the present calls spell it out by hand. What the existing tests run and require otherwise stays the same. What remains to be confirmed is that the demo treats deep colour input like deep grey input, which is exactly what the new test pins down.

@@ -2,8 +2,12 @@
 // netpbm reads the images the demo writes. Skips without netpbm's tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/pnm_files.h"
 #include "demo/run_demo.h"
@@ -19,15 +23,38 @@
   return std::system((command + " > '" + out.string() + "' 2>/dev/null").c_str());
 }
 
+// The command line running `tool` (with its options) on `file`.
+std::string on_file(const std::string &tool, const fs::path &file) {
+  return tool + " '" + file.string() + "'";
+}
+
+// The samples of `f`: numbers in text for types 2 and 3, else bytes.
+std::vector<int> samples(const PnmFile &f) {
+  if (f.type != 2 && f.type != 3) return {f.raster.begin(), f.raster.end()};
+  std::istringstream text(std::string(f.raster.begin(), f.raster.end()));
+  return {std::istream_iterator<int>(text), std::istream_iterator<int>()};
+}
+
+// Expects all three channels of `ppm` to equal the grey image `grey`.
+void expect_grey(const PnmFile &ppm, const PnmFile &grey) {
+  const std::vector<int> got = samples(ppm), want = samples(grey);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(grey.height * grey.width));
+  ASSERT_EQ(got.size(), 3 * want.size());
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i / 3];
+  EXPECT_EQ(differ, 0u);
+}
+
 TEST(DemoNetpbm, ReadsNetpbmImagesAndNetpbmReadsItsOutput) {
   struct Case {
     std::string make;      // command writing the input image
+    int type;              // of the input image: 6 is colour, 5 and 2 are grey
     const char *geometry;  // pamfile's description of the outputs
   };
   const std::string ppmpat = PIXKIT_NETPBM_PPMPAT, pgmramp = PIXKIT_NETPBM_PGMRAMP;
-  for (const Case &c : {Case{ppmpat + " -gingham2 65 33", "65 by 33  maxval 255"},
-                        Case{pgmramp + " -lr 64 48", "64 by 48  maxval 255"},
-                        Case{pgmramp + " -rect 31 7 -plain", "31 by 7  maxval 255"}}) {
+  for (const Case &c : {Case{ppmpat + " -gingham2 65 33", 6, "65 by 33  maxval 255"},
+                        Case{pgmramp + " -lr 64 48", 5, "64 by 48  maxval 255"},
+                        Case{pgmramp + " -rect 31 7 -plain", 2, "31 by 7  maxval 255"}}) {
     SCOPED_TRACE(c.make);
     Scratch s;
     ASSERT_EQ(shell(c.make, s.work() / "in.pnm"), 0);
@@ -35,15 +62,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *name : {"roundtrip-420.ppm", "luma-marked.pgm"}) {
       const fs::path described = s.root() / "pamfile.txt";
-      ASSERT_EQ(shell(std::string(PIXKIT_NETPBM_PAMFILE) + " '" +
-                          (s.work() / "out" / name).string() + "'",
-                      described),
-                0)
+      ASSERT_EQ(shell(on_file(PIXKIT_NETPBM_PAMFILE, s.work() / "out" / name), described), 0)
           << name;
       const std::string text = read_text(described);
       EXPECT_NE(text.find(name[0] == 'r' ? "PPM raw" : "PGM raw"), std::string::npos) << text;
       EXPECT_NE(text.find(c.geometry), std::string::npos) << text;
     }
+    // Grey images pass the 4:2:0 round trip unchanged.
+    const PnmFile in = read_pnm(s.work() / "in.pnm");
+    const PnmFile ppm = read_pnm(s.work() / "out" / "roundtrip-420.ppm");
+    ASSERT_EQ(in.rc, PIXKIT_PBM_OK);
+    ASSERT_EQ(in.type, c.type);
+    ASSERT_EQ(ppm.rc, PIXKIT_PBM_OK);
+    if (c.type != 6) expect_grey(ppm, in);
   }
 }
 
@@ -73,8 +104,7 @@
     SCOPED_TRACE(c.make);
     Scratch s;
     ASSERT_EQ(shell(c.make, s.work() / "in.png"), 0);
-    ASSERT_EQ(shell(pngtopnm + " '" + (s.work() / "in.png").string() + "'", s.work() / "in.pgm"),
-              0);
+    ASSERT_EQ(shell(on_file(pngtopnm, s.work() / "in.png"), s.work() / "in.pgm"), 0);
     const PnmFile in = read_pnm(s.work() / "in.pgm");
     ASSERT_EQ(in.rc, PIXKIT_PBM_OK);
     ASSERT_EQ(in.maxval, c.maxval);
@@ -82,17 +112,48 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.scaled), std::string::npos) << r.out;
 
-    ASSERT_EQ(
-        shell(pnmdepth + " 255 '" + (s.work() / "in.pgm").string() + "'", s.root() / "ref.pgm"), 0);
+    ASSERT_EQ(shell(on_file(pnmdepth + " 255", s.work() / "in.pgm"), s.root() / "ref.pgm"), 0);
     const PnmFile ref = read_pnm(s.root() / "ref.pgm");
     const PnmFile ppm = read_pnm(s.work() / "out" / "roundtrip-420.ppm");
     ASSERT_EQ(ref.rc, PIXKIT_PBM_OK);
     ASSERT_EQ(ppm.rc, PIXKIT_PBM_OK);
-    ASSERT_EQ(ppm.raster.size(), 3 * ref.raster.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < ref.raster.size(); ++i)
-      for (std::size_t ch = 0; ch < 3; ++ch) differ += ppm.raster[3 * i + ch] != ref.raster[i];
-    EXPECT_EQ(differ, 0u);
+    expect_grey(ppm, ref);
+  }
+}
+
+// Colour images with one-byte and two-byte samples. The demo makes the same
+// samples of them as of their pnmdepth 255 versions, and pnmdepth reads its
+// outputs back unchanged. Odd maximum values leave no ties in rounding.
+TEST(DemoNetpbm, ScalesColourImagesAsPnmdepthAndNetpbmReadsTheSamples) {
+  const std::string ppmpat = PIXKIT_NETPBM_PPMPAT, pnmdepth = PIXKIT_NETPBM_PNMDEPTH;
+  for (const int maxval : {31, 1023}) {
+    SCOPED_TRACE(maxval);
+    Scratch s;
+    const fs::path deep = s.work() / "deep.ppm", reread = s.root() / "reread.pnm";
+    const std::string make =
+        ppmpat + " -gingham2 65 33 | " + pnmdepth + " " + std::to_string(maxval);
+    ASSERT_EQ(shell(make, deep), 0);
+    ASSERT_EQ(shell(on_file(pnmdepth + " 255", deep), s.work() / "scaled.ppm"), 0);
+    const PnmFile in = read_pnm(deep);
+    ASSERT_EQ(in.rc, PIXKIT_PBM_OK);
+    ASSERT_EQ(in.type, 6);
+    ASSERT_EQ(in.maxval, maxval);
+    for (const std::string image : {"deep", "scaled"}) {
+      const DemoRun r = run_demo(s, {image + ".ppm", "-o", "out-" + image});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (const char *name : {"roundtrip-420.ppm", "luma-marked.pgm"}) {
+      SCOPED_TRACE(name);
+      const fs::path written = s.work() / "out-deep" / name;
+      ASSERT_EQ(shell(on_file(pnmdepth + " 255", written), reread), 0);
+      const PnmFile got = read_pnm(written), back = read_pnm(reread);
+      const PnmFile want = read_pnm(s.work() / "out-scaled" / name);
+      ASSERT_EQ(got.rc, PIXKIT_PBM_OK);
+      ASSERT_EQ(back.rc, PIXKIT_PBM_OK);
+      ASSERT_EQ(want.rc, PIXKIT_PBM_OK);
+      EXPECT_EQ(got.raster, want.raster);
+      EXPECT_EQ(back.raster, got.raster);
+    }
   }
 }
 
@@ -111,6 +172,10 @@
   GTEST_SKIP() << "netpbm's pamfile, pgmramp, pgmnoise, pnmdepth, pnmtopng and pngtopnm were "
                   "not all found";
 }
+
+TEST(DemoNetpbm, ScalesColourImagesAsPnmdepthAndNetpbmReadsTheSamples) {
+  GTEST_SKIP() << "netpbm's tools for the deep image tests were not all found";
+}
 #endif
 
 }  // namespace
